The PausableTimer tests ClampedDelta and MatchTimeScale repeat the same pair of calls, advancing the clock and then updating the timer, before each reading that depends on passed time. Remove that repetition so the steps and expected values stand out, keeping every check as it is.

ClampedDelta and MatchTimeScale both move a FakeClock by hand and then call Update on a PausableTimer, because passed time is only added to the elapsed time when the timer samples the clock. The two calls always belong together here: ClampedDelta makes the pair twice and MatchTimeScale three times. The reader has to confirm each time that the Update is present and comes second, although the only thing that varies is the number of seconds.

I put the pair into one small function, UpdateAfter, which takes the clock, the timer and the seconds. It sits directly above ClampedDelta, the first test that uses it. A fixture owning the clock and the timer would also work, but it would change how the tests are declared and hide the timer's construction, which is too much for two repeated lines. The parameter has to be a PausableTimer, because that class wraps a Timer and does not derive from it, so a helper written against Timer would not accept it.

The order inside the function matters: the clock must advance before Update samples it, otherwise the timer would miss the step. The function contains no expectations, so a failing check is still reported at its own line in the test. The SetElapsed calls stay separate, since they change the timer without moving the clock, and the jump to 1.0 in MatchTimeScale must still come before the last 0.25 second step.

The values stay the same. In ClampedDelta, a step of 3.0 seconds gives a clamped delta of 1.0 under the present lines, and UpdateAfter(clock, timer, 3.0) makes the same two calls and gives 1.0 as well. In MatchTimeScale, at scale 4, steps of 0.5 and then 3.0 seconds read as 2.0 and then 14.0 elapsed both ways. The existing expectations already pin these results down, so no new test is needed.

@@ -130,16 +130,21 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+// Lets the given clock seconds pass, then updates the timer so that it counts them.
+void UpdateAfter(FakeClock& clock, PausableTimer& timer, double seconds)
+{
+    clock.Advance(seconds);
+    timer.Update();
+}
+
 TEST(PausableTimer, ClampedDelta)
 {
     FakeClock clock;
     PausableTimer timer(CreateTimer(false));
-    clock.Advance(3.0);
-    timer.Update();
+    UpdateAfter(clock, timer, 3.0);
     // A 3.0 second delta is clamped to 1.0.
     EXPECT_EQ(timer.GetClampedDelta(), 1.0f);
-    clock.Advance(0.25);
-    timer.Update();
+    UpdateAfter(clock, timer, 0.25);
     EXPECT_FLOAT_EQ(timer.GetClampedDelta(), 0.25f);
     timer.SetElapsed(0.0f); // a negative delta
     // Elapsed goes from 3.25 to 0, a delta of -3.25, which clamps to 0.
@@ -158,19 +163,16 @@
     FakeClock clock;
     PausableTimer timer(CreateTimer(false));
     SetMatchTimeScale(4.0f);
-    clock.Advance(0.5);
-    timer.Update();
+    UpdateAfter(clock, timer, 0.5);
     // 0.5 clock seconds at scale 4 give 2.0.
     EXPECT_FLOAT_EQ(timer.GetElapsed(), 2.0f);
     EXPECT_FLOAT_EQ(timer.GetClampedDelta(), 2.0f);
-    clock.Advance(3.0);
-    timer.Update();
+    UpdateAfter(clock, timer, 3.0);
     EXPECT_FLOAT_EQ(timer.GetElapsed(), 14.0f);
     // 3.0 seconds add 12 for 14, and the clamp of one clock second becomes 4 at scale 4.
     EXPECT_FLOAT_EQ(timer.GetClampedDelta(), 4.0f);
     timer.SetElapsed(1.0f);
-    clock.Advance(0.25);
-    timer.Update();
+    UpdateAfter(clock, timer, 0.25);
     // Elapsed is kept in clock seconds and scaled when read: SetElapsed(1.0) stores 0.25, the
     // update adds 0.25, and 0.5 × 4 reads as 2.0.
     EXPECT_FLOAT_EQ(timer.GetElapsed(), 2.0f);
